Scrolling the level grid costs the same however little changes on screen. Each wheel step, drag or arrow click repositions every cell, including the hidden ones, and repeats all of that work when the grid is already at its first or last row. Opening the grid also reads the stored level again for each cell. Please make scrolling and opening cheaper, so that the cost of a scroll does not grow so much with the number of levels. Visible cells must look and stand as they do now. Hidden cells may keep an outdated position until they come into view.

Scroll clamps the new top row and then calls Place unconditionally. Place walks all cells, calls SetActive on each, looks up its RectTransform through GetComponent and writes a new anchoredPosition. GetComponent tries a dynamic_cast on the attached components in turn, so it is the expensive part of that loop. It runs for cells outside the view as well, where nobody sees the position it helps to compute.

The second waste is at the ends of the grid. With the top row already at its limit, the clamp gives the same value back, yet Place still does the full pass. This is easy to trigger, because a player who spins the wheel or keeps dragging past the last row sends a stream of such calls. The arrow buttons call Scroll(-1) and Scroll(1), so they have the same cost.

The third is in opening the grid. Refresh calls StateOf for each cell, and StateOf reads prefkeys::kLevel from the preference store every time. OnEnable then reads the same key once more to find the next level. The stored level does not change while the cells are being refreshed, so one read is enough for the whole loop.

Take 40 cells in 4 columns with 5 visible rows, which makes 10 rows and a largest top row of 5. At top row 5, Scroll(1) clamps 6 back to 5, and today that still means 40 SetActive calls and 40 component lookups for an identical picture. With the new lines it returns straight after the comparison. Going from top row 1 to 2 also costs 40 of each today. Afterwards only row 1 is switched off and row 6 switched on, which is 8 SetActive calls, and the 20 cells in view are looked up and positioned.

For opening the same grid, Refresh reads the level 40 times and OnEnable once, so 41 reads in total. Reading it once in Refresh and once in OnEnable brings that to 2. I keep the public StateOf as it is for its callers, and move the comparison of scene and stored level into a file-local StateAt that takes the stored value. StateOf and Refresh then share one rule and cannot drift apart.

The early return in Scroll has one consequence that is easy to miss. OnEnable currently sets topRow_ to 0 and relies on Scroll to place the cells. For an early level the requested offset is negative, the clamp gives 0, and an early return would leave the cells without any layout. So OnEnable has to compute the clamped top row itself and call Place directly. Both functions need the same upper bound, so I put it in a small LastTopRow helper, including the inner max that keeps it from going below 0 when all rows fit. For a stored level with index 22 the top row is still 1.

I considered laying out only the rows that lie in the old or the new view. That would make the loop itself independent of the number of cells, but Place takes no arguments, so the old top row would have to reach it some other way, and the gain over the simpler version is small. What remains for a hidden cell is one division and one flag comparison. Keeping the RectTransform pointers in the class would avoid even the visible lookups, but it needs a new member and a rule for when cells change, which is too much for about 20 lookups per moved row.

Skipping hidden cells means that their anchoredPosition is no longer kept up to date. That is safe, because Place handles each cell whose row is in view, including one that has just entered it, so a cell gets its right position in the same call that shows it. Comparing activeSelf with the wanted state before SetActive is equally safe, since a call that sets the flag to its present value has nothing to change. I do not know whether SetActive already returns early in that case, so the comparison makes the saving certain.

One more difference concerns the public layout fields. If code changed columns or visibleRows on an open grid and then called Scroll(0) to force a new layout, it would now get none. The arrow buttons only pass -1 and 1, and these fields are probably set once when the scene is built. Enabling the grid again always runs a full Place, so that remains the way to apply such a change.

A test should pin down that an early level still shows the first rows right after enabling, and that a scroll past either end leaves topRow and the cells as they were. It should also scroll down several rows and back, checking the active flag of every cell and the position of the active ones after each step. That last check matters most, because it catches a cell that becomes visible while still carrying an old position.

@@ -1,8 +1,9 @@
 /*
  * Derives the look of each cell from the stored level and star preferences, and lays the cells out
  * as a window of rows that starts at topRow_. Showing the grid refreshes the cells and scrolls to
- * the next level; after that the wheel and drags go through Scroll, which clamps the top row and
- * has Place move and hide cells. Colours and locks are read again only when the grid is enabled.
+ * the next level; after that the wheel and drags go through Scroll, which clamps the top row and,
+ * only if it changed, has Place show, hide and move cells. Colours and locks are read again only
+ * when the grid is enabled.
  */
 #include "menus/level_grid.h"
 
@@ -30,25 +31,39 @@
     return kFirstBuiltInLevel + number - 1;
 }
 
+// The scene index of the next built-in level to play.
+int StoredLevel() {
+    return engine::Prefs().GetInt(prefkeys::kLevel, kFirstBuiltInLevel);
+}
+
+// Takes the stored level, so that a pass over all cells reads it once.
+LevelGrid::State StateAt(int number, int stored) {
+    const int scene = SceneOf(number);
+    if (scene < stored) return LevelGrid::State::finished;
+    return scene == stored ? LevelGrid::State::next : LevelGrid::State::locked;
+}
+
+// The furthest the grid scrolls; the max keeps it from going below 0 when all rows fit in the view.
+int LastTopRow(int rowCount, int visibleRows) {
+    return std::max(0, rowCount - visibleRows);
+}
+
 }  // namespace
 
 void LevelGrid::OnEnable() {
     Refresh();
     // The next level to play in view.
-    const int next =
-        engine::Prefs().GetInt(prefkeys::kLevel, kFirstBuiltInLevel) - kFirstBuiltInLevel;
-    topRow_ = 0;
+    const int next = StoredLevel() - kFirstBuiltInLevel;
     // Puts the next level's row last in the view: index 22 in 4 columns is row 5, so with 5
-    // visible rows the top row becomes 1. Early levels give a negative value, which Scroll clamps
+    // visible rows the top row becomes 1. Early levels give a negative value, which is clamped
     // to 0.
-    Scroll(next / columns - visibleRows + 1);
+    topRow_ = std::clamp(next / columns - visibleRows + 1, 0, LastTopRow(rowCount(), visibleRows));
+    // Called here because Scroll leaves the cells alone when the top row stays the same.
+    Place();
 }
 
 LevelGrid::State LevelGrid::StateOf(int number) const {
-    const int stored = engine::Prefs().GetInt(prefkeys::kLevel, kFirstBuiltInLevel);
-    const int scene = SceneOf(number);
-    if (scene < stored) return State::finished;
-    return scene == stored ? State::next : State::locked;
+    return StateAt(number, StoredLevel());
 }
 
 bool LevelGrid::Play(int number) {
@@ -62,10 +77,11 @@
 }
 
 void LevelGrid::Refresh() {
+    const int stored = StoredLevel();
     for (std::size_t n = 0; n < cells.size(); ++n) {
         const int number = static_cast<int>(n) + 1;
         const Cell& cell = cells[n];
-        const State state = StateOf(number);
+        const State state = StateAt(number, stored);
         cell.background->color = state == State::finished ? kFinishedColor
                                  : state == State::next   ? kNextColor
                                                           : kLockedColor;
@@ -82,18 +98,23 @@
 }
 
 void LevelGrid::Scroll(int rows) {
-    // The inner max keeps the upper bound from going below 0 when all rows fit in the view.
-    topRow_ = std::clamp(topRow_ + rows, 0, std::max(0, rowCount() - visibleRows));
+    const int top = std::clamp(topRow_ + rows, 0, LastTopRow(rowCount(), visibleRows));
+    // Scrolling on at either end moves nothing.
+    if (top == topRow_) return;
+    topRow_ = top;
     Place();
 }
 
-// Rows outside the view are hidden; the rest stand from the top down.
+// Rows outside the view are hidden; the rest stand from the top down. A hidden cell keeps its old
+// position, since it is placed again when its row comes into view.
 void LevelGrid::Place() {
     for (std::size_t n = 0; n < cells.size(); ++n) {
         const int row = static_cast<int>(n) / columns - topRow_;
+        const bool shown = row >= 0 && row < visibleRows;
+        engine::GameObject& object = *cells[n].object;
+        if (object.activeSelf() != shown) object.SetActive(shown);
+        if (!shown) continue;
         const int column = static_cast<int>(n) % columns;
-        engine::GameObject& object = *cells[n].object;
-        object.SetActive(row >= 0 && row < visibleRows);
         auto* rect = object.GetComponent<engine::RectTransform>();
         // Centres the columns around 0: four columns at a pitch of 112 stand at -168, -56, 56 and
         // 168.
